When another program holds the library's lock, a cover backlog step still works through its whole list. It reads and scales a picture for every track, and each store is refused. The step should stop soon after the lock proves to be held, although a single refusal must not stop it.

A short last list has the opposite fault. If the lock refuses one track while others get their entries, the chain ends and the refused track is left behind. The backlog should come back for it in that case. Deck loads must notice no difference.

The loop in runCoverBacklogStep sets a LockWait of 0, so a store that meets another program's lock fails at once. The comment above it promises that the step then ends at once rather than waiting track by track. Only the waiting is actually avoided. The loop has a single early exit, for pending user work or a stopping thread, and a refused store does not trigger it. The step therefore goes on to the next track.

The expensive part is what comes before the store. extractCover reads the embedded picture and makes a JPEG thumbnail, and only then calls saveCoverThumbnail. With the lock held, that work is thrown away for each track in the list. The cause is that extractCover turns every exception into CoverOutcome::Failed. The loop cannot tell a lock, which affects all tracks alike, from a fault of one particular track.

The second fault lies in the condition that queues the next step. It continues after an early exit or a full list, and treats any shorter list as the last one. That holds when each track got its entry. It does not hold when the lock refused one of them for a moment, because that track still has no entry and nobody comes back for it until the backlog is started again.

Take eight tracks and a lock that is held throughout. Under the present lines the loop makes eight thumbnails, counts failures as 8 and entriesStored as 0, and ends the chain with a log line naming 8 tracks. Under the new lines the first two stores are refused, the loop breaks, failures is 2 and entriesStored is 0. The same branch then ends the chain and names 2 tracks. The result for the library is the same, at a quarter of the extractions.

Now take a list of five where only the first store meets the lock. Today failures is 1, entriesStored is 4, and the size 5 differs from coverBacklogStepSize, which is 8, so the flag is cleared and the first track stays without a cover. With the new condition refusals is 1, so another step is queued. Its list probably holds just the one remaining track. If the lock is gone by then, that track gets its entry and the chain ends normally.

I considered stopping at the very first refusal, which is what the old comment literally says. That is too eager, because a step that stores nothing ends the whole chain. A write of a few milliseconds by another program, met by the first track of a step, would then postpone the rest of a large backlog. Two refusals in a row are a better sign, since a complete extraction lies between the two attempts and gives a brief lock time to go away. A successful store in between resets refusalsInARow.

To tell the lock apart I use problemOf, which the service already offers and which maps SQLITE_BUSY and SQLITE_LOCKED to WriteProblem::locked. A further CoverOutcome value would be the obvious alternative, but that enum is declared in the class header, and this can be solved without touching the declaration. So extractCover rethrows when the problem is a lock and keeps returning Failed for everything else. A full disk or a failing constraint is therefore treated as it is today.

Rethrowing changes what extractCover promises, so its direct callers matter. The loop gets its own try block. extractCoverForTrack is used by the service outside the backlog, probably while a deck is loading, and must not start to throw there. It now catches the exception, writes the log line that extractCover would have written, and returns false, which is the answer a refused store gives today. I still have to check that no other part of the service calls extractCover directly.

The failure text is then needed in three places, so it moves into a small file-local function, logExtractionFailure, with its wording unchanged. The number of refusals sits next to it as a named constant, with the reason why it is not 1. Both belong in an unnamed namespace, because nothing outside this file needs them.

Coming back for refused tracks must not create an endless chain. The branch before the queueing condition already ends the chain when there were failures, no entry was stored and the step did not leave early. A step that gets past it with a refusal has therefore either stored at least one entry or given way to user work. In the first case the number of tracks without an entry shrinks with each repeat. In the second the step is queued again exactly as it is now.

One limit remains, and I accept it. If the only track of a list is refused, nothing was stored, and the chain ends as it does at present. Retrying there would mean queueing steps for as long as the other program keeps its lock, which is just what the existing branch prevents. The comments at the loop, at that branch and at the queueing condition need new wording, since a step can now end before its whole list has failed.

A test should hold the write lock from a second connection, start the backlog on eight tracks with pictures, and expect the flag to be cleared, no entry to be stored and only two extraction failures to be logged. After the lock is released, a new start should fill all eight. The brief refusal in a short list is harder to time. A test for it needs control over when the second connection lets go, and should expect every track to have its entry at the end. A failure other than a lock should still let the loop reach the end of its list.

@@ -17,14 +17,36 @@
 using libraryservice::logLine;
 using libraryservice::post;
 
+namespace
+{
+// Refusals in a row after which a backlog step takes the library's lock for held. A single one may
+// have met another program's short write, and the next track can still get its entry.
+constexpr int refusalsUntilStop = 2;
+
+void logExtractionFailure (const std::exception& e)
+{
+    logLine ("LibraryService: Cover-Extraktion fehlgeschlagen: " + safetext::fromUtf8 (e.what()));
+}
+} // namespace
+
 //==============================================================================
 bool LibraryService::extractCoverForTrack (long long trackId, const juce::File& file)
 {
-    return extractCover (trackId, file) == CoverOutcome::StoredPicture;
-}
-
-// Exceptions end here as Failed, so one bad track cannot break off the caller's loop. Failed
-// leaves the track without an entry, while StoredEmpty takes it off the backlog for good.
+    try
+    {
+        return extractCover (trackId, file) == CoverOutcome::StoredPicture;
+    }
+    catch (const std::exception& e)
+    {
+        // A held lock: the track stays without an entry, so the backlog can find it later.
+        logExtractionFailure (e);
+        return false;
+    }
+}
+
+// Exceptions end here as Failed, so one bad track cannot break off the caller's loop. Only a held
+// lock is passed on: it concerns every track alike, and the caller decides whether to continue.
+// Both leave the track without an entry, while StoredEmpty takes it off the backlog for good.
 LibraryService::CoverOutcome LibraryService::extractCover (long long trackId, const juce::File& file)
 {
     if (trackId <= 0 || ! database.isOpen())
@@ -43,7 +65,10 @@
     }
     catch (const std::exception& e)
     {
-        logLine ("LibraryService: Cover-Extraktion fehlgeschlagen: " + safetext::fromUtf8 (e.what()));
+        if (problemOf (e) == WriteProblem::locked)
+            throw;
+
+        logExtractionFailure (e);
         return CoverOutcome::Failed;
     }
 }
@@ -91,9 +116,9 @@
     }
 
     bool leftEarly = false, storedPicture = false;
-    int entriesStored = 0, failures = 0;
-    // A cover is stored later as well: while another program holds the library's lock the
-    // step ends at once rather than wait for it track by track.
+    int entriesStored = 0, failures = 0, refusals = 0, refusalsInARow = 0;
+    // A cover is stored later as well: while another program holds the library's lock no track
+    // waits for it, and the loop stops after refusalsUntilStop refusals in a row.
     const LibraryDatabase::LockWait noWait (database, 0);
     for (const auto& [trackId, path] : tracks)
     {
@@ -106,10 +131,27 @@
 
         // juce::File expects an absolute path, so any other stored path is replaced by an empty
         // File.
-        const auto outcome = extractCover (trackId, juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
+        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        auto outcome = CoverOutcome::Failed;
+        try
+        {
+            outcome = extractCover (trackId, file);
+            refusalsInARow = 0;
+        }
+        catch (const std::exception& e)
+        {
+            logExtractionFailure (e);
+            ++refusals;
+            ++refusalsInARow;
+        }
+
         storedPicture = storedPicture || outcome == CoverOutcome::StoredPicture;
         entriesStored += outcome == CoverOutcome::StoredPicture || outcome == CoverOutcome::StoredEmpty ? 1 : 0;
         failures += outcome == CoverOutcome::Failed ? 1 : 0;
+
+        // Every further picture would be read and scaled only to be refused as well.
+        if (refusalsInARow == refusalsUntilStop)
+            break;
     }
 
     // One announcement covers the whole step, also when it left early; empty entries change
@@ -117,8 +159,9 @@
     if (storedPicture)
         notifyLibraryChanged();
 
-    // Tracks whose entry cannot be stored stay without one and head the next list again;
-    // once a whole list fails like that, further steps could only repeat it for ever.
+    // Tracks whose entry cannot be stored stay without one and head the next list again; once
+    // a step stores nothing because its whole list fails or the lock is held, further steps
+    // could repeat that for ever.
     if (! leftEarly && failures > 0 && entriesStored == 0)
     {
         logLine ("LibraryService: Cover-Backlog beendet, " + juce::String (failures) + " Tracks ohne speicherbaren Eintrag");
@@ -126,9 +169,11 @@
         return;
     }
 
-    // A full list suggests that more tracks wait, a shorter one was the last. With 20 tracks that
-    // all get an entry, the steps take 8, 8 and 4, and the third ends the chain.
-    if (leftEarly || (int) tracks.size() == coverBacklogStepSize)
+    // A full list suggests that more tracks wait, a shorter one was the last unless the lock
+    // refused an entry in it. A step that ran its course and goes on after a refusal has stored
+    // an entry, so such repeats come to an end. With 20 tracks that all get an entry, the steps
+    // take 8, 8 and 4, and the third ends the chain.
+    if (leftEarly || refusals > 0 || (int) tracks.size() == coverBacklogStepSize)
     {
         if (threadShouldExit())
             coverBacklogRunning = false;
